The article finder treats "ё" and "е" as different letters. A search for "елка" misses an article named "Ёлка новогодняя", and a search for "ёлка" misses one named "Елка". Most people type "е" for both letters, and names in the directory can be spelled either way, so the finder can hide an article that is there. The finder should accept either letter for the other, in the search text and in the name alike. Case should still not matter, an empty search should still find everything, and whatever is found today should still be found.

finderMatches passes the name and the search text through db::foldCase and asks whether the folded name contains the folded search text. That takes care of case, Cyrillic included, which is why "АРЕНДА" finds "Аренда офиса". Folding case does not merge letters, though. "Ё" becomes "ё" and stays a different character from "е", so a comparison by contains fails as soon as the two spellings differ in that one letter.

Take the search text "елка" and the name "Ёлка новогодняя". Today the name folds to "ёлка новогодняя", the search stays "елка", and the result is false. The opposite direction fails as well: "ёлка" is not contained in "елка", so the name "Елка" is missed. In Russian text "ё" is routinely written as "е", so both spellings are ordinary input, and the user has no hint that the other one should be tried.

The storage layer already has an answer to this. Collation.h declares db::noCaseKey, whose primary member is the folded text with "ё" turned into "е", and whose folded member is the text with case folded only. The Russian ordering uses the primary form at its first level, and db::likeNoCase also lets "ё" match "е". The finder is therefore stricter than the program's own pattern matching, and taking the primary key for both sides brings it into line. With that key the first example compares "елка новогодняя" with "елка" and gives true, and the second compares "елка" with "елка" and also gives true.

I considered calling db::likeNoCase with the search text between two percent signs. It has the right letter rule, but "%" and "_" typed by the user would become wildcards unless I escaped them, and the finder is meant to be a plain substring test. Replacing "ё" by hand after db::foldCase would work too, but it would write the same letter rule a second time, and the two could drift apart. I also leave db::foldCase alone: other code probably relies on it keeping the two letters distinct, as the separate equalsNoCase comparison is documented to do.

Both sides must go through the same conversion, because converting only the name would make a search typed with "ё" fail against every name. I put the choice of key into a small file-local function, finderKey, and call it for the name and for the search. The reason for using the primary key then sits in one place, and the two arguments cannot end up in different forms. It lives in an unnamed namespace, so nothing outside this source file sees it, and finderMatches keeps its signature.

The results can only grow. The primary key replaces one letter by another at the same position, so a search text that occurs in the folded name also occurs after the replacement on both sides. An empty search gives an empty key, and every string contains the empty string, so it still finds everything. The price is a few extra hits: "все" now also finds "Всё для дома". For a finder that is the better error, since a surplus row is easy to pass over while a missing one looks as if the article did not exist.

The directory window passes the finder's text and the article's name, and the new behaviour reaches it without any change there. Each call does slightly more work, because db::noCaseKey prepares both of its strings and I use one. Both texts are short, so I do not expect that to matter. The descriptive comment at the top of the file should mention the letter rule too, since it introduces name search.

Tests should pin both directions: "елка" against "Ёлка новогодняя" and "ёлка" against "Елка", each expected to be true. An upper-case search such as "ЁЛКА" against "елка" shows that case and the letter rule work together. The existing expectations stay valid: "хлеб" finds "Белый ХЛЕБ", an empty search finds any name, and "молоко" does not find "Хлеб". That last one also guards against a comparison that has become too loose.

@@ -2,7 +2,8 @@
  * Answers the questions asked around deleting an article, and handles marks and name search,
  * without keeping state between calls. ArticleInUse queries the database, deleteRefusal puts the
  * protected ids in front of it and turns its number into an enum value, and refusalText words that
- * value. None gives an empty text, so a caller can go on to deleteQuestion.
+ * value. None gives an empty text, so a caller can go on to deleteQuestion. The name search
+ * ignores case and takes "ё" and "е" for the same letter.
  */
 #include "NOpRules.h"
 
@@ -12,6 +13,18 @@
 #include "DirectoryRules.h"
 
 namespace nop {
+
+namespace {
+
+// The form in which the finder compares texts: case folded and "ё" turned into "е", as at the
+// first level of the Russian order. foldCase alone keeps the two letters apart, and names are
+// written with either of them.
+QString finderKey(const QString &text)
+{
+    return db::noCaseKey(text).primary;
+}
+
+} // namespace
 
 int ArticleInUse(db::Database &database, int articleId)
 {
@@ -94,9 +107,10 @@
 
 bool finderMatches(const QString &search, const QString &name)
 {
-    // Both sides are folded, so "АРЕНДА" finds "Аренда офиса"; the name must contain the search
-    // text, not the reverse.
-    return db::foldCase(name).contains(db::foldCase(search));
+    // Both sides take the same form, so "АРЕНДА" finds "Аренда офиса", "елка" finds "Ёлка" and
+    // "ёлка" finds "Елка"; the name must contain the search text, not the reverse. An empty
+    // search has an empty key, which every name contains.
+    return finderKey(name).contains(finderKey(search));
 }
 
 } // namespace nop
